Replacing a file already tolerates a sync client or virus scanner that holds it for a moment, but the other operations do not. Reading, removing or renaming a file fails on the first sharing or lock violation, and so does deleting what a failed write left behind. A hold of a few milliseconds can then lose a read or leave a stray file. These operations should ride out a short hold too, waiting at most 200 ms per call in total. Refusals that waiting cannot cure, such as a missing file or an existing rename target, must still fail at once.

The file already accepts that other programs get in the way. kLockedTries and kLockedPauseMs carry the comment that a sync client or a scanner lets go within moments, and WriteWholeFile uses them to repeat its MoveFileExA up to six times. That knowledge is written into one loop, though, so no other operation benefits from it.

ReadWholeFile opens the file once and returns std::nullopt if the open fails. Its share mode is as permissive as it can be, but that does not help when the other program has opened the file without sharing reads. ReadFile can also fail with ERROR_LOCK_VIOLATION when part of the file is locked, and that too becomes std::nullopt. To the caller this looks the same as a missing file. The reminder list reads its file through this function, so a scan at the wrong moment probably looks like having no readable list.

RemoveFile and RenameFile have the same weakness. The category commands remove a cached icon without looking at the result, so one sharing violation leaves an orphaned icon that probably nothing comes back for. They also rename a category file through RenameFile, where a brief hold turns a valid rename into a failure.

The cleanup calls matter as well. After a failed write, WriteWholeFile calls DeleteFileA on the temporary file and CreateNewFile calls it on the new file, and both ignore the result. A freshly closed file is just what a scanner likes to open. If that delete is refused, a temporary file stays behind in the first case. In the second case a partial file keeps the name, and a later CREATE_NEW for that name fails because the file exists.

I could copy the existing loop into each function, but then four or five copies would have to agree on the count, the pause and the errors. Instead I want a single helper, TryWhileHeld, which runs a step that returns a Win32 error code and repeats it as long as a given predicate says that the error means a hold. The replacing move goes through the same helper, so its own loop disappears.

The wait needs a limit per call, not per step. WriteWholeFile can meet a held file at the move and again at the cleanup, and with separate limits it could block for 400 ms, although its contract promises a fifth of a second at most. So a small HoldWait object holds the pauses that are left, starts with kLockedTries - 1 of them, and is passed to every step of one call. When a move has used up all five pauses, the cleanup gets one try without waiting, just as today. When the write itself failed, for example on a full drive, the cleanup still has all five.

The set of errors that count as a hold must not simply be reused. Today HeldByAnother includes ERROR_ACCESS_DENIED, which is right for a move over an existing file, because Windows can report a held target that way. For a read, a delete or a plain rename, the same code usually means a folder, a read-only file or missing rights, and waiting changes none of these. I therefore reduce HeldByAnother to the sharing and lock violations and add OldFileHeld, which also accepts ERROR_ACCESS_DENIED and is used only for the replacing move.

For reading, repeating only the failing call would be wrong. The program that held the file may well have been rewriting it, so a size taken before the pause can be out of date, and after a replacement the old handle would refer to the old file. ReadOnce therefore opens the file, takes the size and reads in every try. This also means that our handle is closed during the pauses, so we do not stand in the way of a program that wants the file exclusively.

Take a file that another program holds without sharing for 100 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns std::nullopt at once. With the new code the tries fall at roughly 0, 40, 80 and 120 ms, if the calls themselves take almost no time. The first three fail, and the fourth returns the content. If the hold never ends, the sixth try fails after about 200 ms of pauses and the result is std::nullopt, as before.

Now take RenameFile with a target that already exists and a source that nobody holds. MoveFileExA without flags reports ERROR_ALREADY_EXISTS, HeldByAnother rejects that code, and the function returns false after a single try. It does the same today. A missing file passed to RemoveFile gives ERROR_FILE_NOT_FOUND and also fails without a pause. Listeners are still told only after a success, because NotifyChanged stays behind the error check.

Moving from BOOL results to error codes brings one risk: a call that fails without setting an error would look like ERROR_SUCCESS. For the replacing move this would announce a change that did not happen. FailureCode guards against it by returning ERROR_GEN_FAILURE when GetLastError has nothing to report. A file above kMaxWholeFileBytes needs a code too, and ERROR_INVALID_DATA serves, since ReadWholeFile turns every error into std::nullopt and this one is not treated as a hold.

The price is that a call on a file that stays held now blocks its thread for up to about 200 ms, where it used to fail immediately. WriteWholeFile has accepted that cost already, and a missing file, which is probably the more common failure, does not pay it. One caller needs checking: the private temporary folder code removes its lock file through RemoveFile. If it ever does that while another running process holds the lock, it will now wait before it gets false. The result would still be the same.

Tests should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect ReadWholeFile, RemoveFile and RenameFile to succeed. A permanent hold should still give std::nullopt or false, with the file intact. For reading, the holder should also change the length of the file before it lets go, and the test should expect the new content in full, since that pins down why each try starts from the open.

The fast failures deserve a test as well: reading a folder, removing a read-only file and renaming onto an existing name should each fail without using the pauses. I would compare the elapsed time with a generous bound below 200 ms, since Sleep is not exact. The replacing move keeps its six tries, its pause of 40 ms and its three error codes, so checks on held targets in WriteWholeFile should hold as they are.

@@ -1,5 +1,6 @@
 // src/platform/file_io_win.cpp
-// Win32 file services behind file_io.h (ANSI paths, code page 936).
+// Win32 file services behind file_io.h (ANSI paths, code page 936). A read, replacement, removal
+// or rename refused because another program holds the file is tried again for a moment.
 #include "platform/file_io.h"
 
 #include <atomic>
@@ -11,28 +12,88 @@
 
 namespace file_io {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+namespace {
+
+constexpr int kLockedTries = 6;        // a sync client or a scanner lets go within moments
+constexpr DWORD kLockedPauseMs = 40;   // so at most 200 ms in all
+
+// The pauses that one call may spend on held files, shared by all of its steps.
+class HoldWait {
+ public:
+  // Pauses before another try; false, without a pause, when all of them are spent.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kLockedPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kLockedTries - 1;
+};
+
+// Whether a step was refused because another program has the file open. ERROR_ACCESS_DENIED is
+// mostly a folder, a read-only file or missing rights, which no wait mends.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over an old file: a held old file can give ERROR_ACCESS_DENIED there.
+bool OldFileHeld(DWORD error) {
+  return HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The error of the call that has just failed; never ERROR_SUCCESS, even when the call set none.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+DWORD ErrorOf(BOOL done) {
+  return done != 0 ? ERROR_SUCCESS : FailureCode();
+}
+
+// Runs `step`, which gives its error, again while `held` says that a hold refused it and pauses
+// are left; the error of the last try.
+template <typename Step>
+DWORD TryWhileHeld(HoldWait& wait, bool (*held)(DWORD), Step step) {
+  for (;;) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || !held(error) || !wait.Pause()) return error;
+  }
+}
+
+DWORD DeleteWhenReleased(const std::string& path, HoldWait& wait) {
+  return TryWhileHeld(wait, HeldByAnother, [&] { return ErrorOf(DeleteFileA(path.c_str())); });
+}
+
+// One try at the whole content. It starts from the opening, as the program that held the file
+// may have replaced it or changed its size.
+DWORD ReadOnce(const std::string& path, std::string& bytes) {
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) return FailureCode();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || static_cast<uint64_t>(size.QuadPart) > kMaxWholeFileBytes) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  if (!GetFileSizeEx(file.Get(), &size)) return FailureCode();
+  if (static_cast<uint64_t>(size.QuadPart) > kMaxWholeFileBytes) return ERROR_INVALID_DATA;
+  bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD done = 0;
-  bool ok = bytes.empty() || (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0);
-  if (!ok) return std::nullopt;
+  if (!bytes.empty() && ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) == 0)
+    return FailureCode();
   bytes.resize(done);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  HoldWait wait;
+  if (TryWhileHeld(wait, HeldByAnother, [&] { return ReadOnce(path, bytes); }) != ERROR_SUCCESS) return std::nullopt;
   return bytes;
 }
 
 namespace {
-
-constexpr int kLockedTries = 6;        // a sync client or a scanner lets go within moments
-constexpr DWORD kLockedPauseMs = 40;   // so at most 200 ms in all
-
-bool HeldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
 
 // The reason of a failed step; `made` tells whether the temporary file had been made (a refused
 // move is then the old file being held, a refused creation the folder being unwritable).
@@ -89,19 +150,15 @@
   Handle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(path, GetLastError(), false);
   DWORD error = WriteAllAndFlush(file.Get(), bytes);
-  bool ok = error == ERROR_SUCCESS;
   file.Close();  // before the move
-  for (int attempt = 1; ok; ++attempt) {
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) break;
-    error = GetLastError();
-    if (!HeldByAnother(error) || attempt == kLockedTries) {
-      ok = false;
-      break;
-    }
-    Sleep(kLockedPauseMs);
-  }
-  if (!ok) {
-    DeleteFileA(temp.c_str());
+  HoldWait wait;
+  if (error == ERROR_SUCCESS) {
+    error = TryWhileHeld(wait, OldFileHeld, [&] {
+      return ErrorOf(MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+  }
+  if (error != ERROR_SUCCESS) {
+    DeleteWhenReleased(temp, wait);  // with the pauses that the move has left
     return Fail(path, error, true);
   }
   NotifyChanged(path);
@@ -115,7 +172,8 @@
   bool ok = error == ERROR_SUCCESS;
   file.Close();
   if (!ok) {
-    DeleteFileA(path.c_str());
+    HoldWait wait;
+    DeleteWhenReleased(path, wait);  // a part of a file must not keep the name
     return Fail(path, error, true);
   }
   NotifyChanged(path);
@@ -137,13 +195,17 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileA(path.c_str()) == 0) return false;
+  HoldWait wait;
+  if (DeleteWhenReleased(path, wait) != ERROR_SUCCESS) return false;
   NotifyChanged(path);
   return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) return false;
+  HoldWait wait;
+  const DWORD error =
+      TryWhileHeld(wait, HeldByAnother, [&] { return ErrorOf(MoveFileExA(from.c_str(), to.c_str(), 0)); });
+  if (error != ERROR_SUCCESS) return false;
   NotifyChanged(from);
   NotifyChanged(to);
   return true;
